The tests of the file helpers check the list of operations waiting for the next restart with a plain substring search. A folder therefore passes as queued as soon as a file inside it is, and one ".delete" name passes because a longer one contains it. The test of a running program would stay green even if its folder were never queued.

We want these checks to prove that exactly the named file or folder gained a deletion during the test, whatever earlier runs left behind. Running programs at two levels of a tree, an already taken ".delete" name and files that go at once should be covered too.

`Pending` takes the text that reg.exe prints for the pending operations and looks for the UTF-8 form of a path anywhere in it. Its own comment admits that a longer name containing the path also matches. For a check that something is absent, this is the strict direction. For a check that something is present, it is the loose one, and most callers in this file use it for presence.

The clearest case is the test that deletes a folder holding a running program. It expects `program + L".delete"` to be pending and then expects `folder` to be pending. `program` lies inside `folder`, so the text that satisfies the first expectation also satisfies the second. Suppose the only operation in the list is `\??\C:\t\locked\a.exe.delete` with an empty target. `Pending(pending, L"C:\\t\\locked")` returns true, although nothing would ever remove the folder at the restart.

The `RenameForDelete` test has the same problem in another form. It looks for `file + L".delete"` and for `file + L".delete.delete1.delete2"`, and the second string begins with the first. If only the third rename were queued, both expectations would still hold. The middle name, `file + L".delete.delete1"`, is not looked for at all.

A second weakness is time. The list outlives the process that writes to it, and nothing empties it until the system restarts. If a test folder ever gets a name that an earlier run used, a leftover operation can satisfy an expectation for a call that queued nothing. I do not know that `WinTestFolder` reuses names, but the checks should not depend on that.

One option is to keep the reg.exe text and demand a boundary after the path. That printed form separates strings with a backslash and a zero, which can also be the start of a real file name below a folder, so the boundary would be ambiguous. It would also be awkward to tell a deletion from a rename. The system stores the list as a REG_MULTI_SZ value of string pairs, a source and a target, where an empty target means deletion. Reading that value directly gives whole names without any guessing.

I therefore add `ReadRestartQueue`, which returns the pairs, and a small class `RestartQueue`, which reads the queue when it is constructed. Its member `Gained` reads the queue again and tells whether there are more deletions of exactly that path than there were before. Comparing counts rather than positions keeps it correct when another process appends operations in between. It also means that a leftover operation with the same name is harmless, because it is present in both counts.

With the single operation from my example queued after construction, `Gained` returns true for `C:\t\locked\a.exe.delete` and false for `C:\t\locked`, because the stored source is compared as a whole. Once the folder has its own operation, `Gained` returns true for the folder as well. I drop one trailing separator on both sides before comparing, because `C:\t\locked\` and `C:\t\locked` name the same folder and the tests should not dictate which spelling gets queued.

Splitting the value needs some care. A deletion is stored as the source, its terminator, and the terminator of the empty target, and the whole list ends with one more terminator. Splitting at each zero therefore yields two strings per operation plus one empty string at the end, and walking in steps of two ignores that last one. Simply looking for a name followed by an empty string would be wrong, because the target of a rename at the end of the list would then look like a deletion.

The read itself has two edge cases. The value may be missing when nothing is pending, and that is simply an empty queue. It may also be larger than the buffer or grow between calls, so the buffer is doubled for as long as the system answers ERROR_MORE_DATA. Any other error, or a different value type, is reported through `ADD_FAILURE`, because an unreadable queue would otherwise let every check for absence pass silently.

The substring search must not disappear. For `missing` and `gone`, which are never created, it also catches an operation on anything below them, and an exact comparison would loosen that. I keep the function with the same body but call it `Mentioned`, so that the name says what it proves, and its comment says that it belongs to checks of absence. Those two expectations keep their meaning.

Since the positive checks stop using the reg.exe text, something must still show that `Mentioned` can find a path there, or the negative checks could pass on an empty string. A short test of the helpers does this. It queues one deletion and one rename with `MoveFileExW`, and then expects `Gained` to be true for the deleted file only. The folder around both files is mentioned in the text but has gained nothing, which pins down the exact difference between the two questions.

The existing tests then become sharper at little cost. The rename test asks for all three names and expects the original name not to be queued. The test of kept names expects no deletion of the kept file or of the `Setup` folder that went at once. In the running-program test, the moved file and the folder must each have an operation of their own, while `readme.txt` and the program's old name must have none.

Three more cases follow from rules that the program already states. A tree in which everything is free must disappear without being mentioned in the list. Two programs running at different levels must both be moved aside and queued, along with the top folder, while a subfolder without one goes at once. Finally, when a ".delete" name is already taken, a busy file must get ".delete.delete1", and the older file must keep its content and gain no operation.

In the nested case I leave the queue state of the intermediate folder `bin` unasserted. It is probably queued like the top folder, but that should first be checked in the implementation of `DeleteFolder`. I also do not assert the order of operations or demand exactly one per name, because the declared behaviour promises neither. The snapshot must be taken before the call under test, so each `RestartQueue` is constructed ahead of it. The failure messages still print the reg.exe text, which is the easiest form to read when a check fails.

@@ -1,6 +1,7 @@
 // Folder and file helpers against the real file system, with files in use by another process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "WinTestSupport.h"
@@ -40,14 +41,109 @@
     sys::UniqueHandle process;
 };
 
-// Pending operations as reg.exe shows them use the NT path form of each file.
-bool Pending(const std::string& operations, const std::wstring& path) {
-    // A plain substring search for the UTF-8 path, so a longer name that contains the path also
-    // matches.
+// One operation left to the next restart; an empty target means the source is deleted.
+struct RestartOperation {
+    std::wstring source;
+    std::wstring target;
+};
+
+// The restart operations as the system stores them, in the order they were queued. No value at
+// all means that nothing is queued; any other failure to read fails the running test.
+std::vector<RestartOperation> ReadRestartQueue() {
+    std::vector<RestartOperation> queue;
+    sys::UniqueHKey key;
+    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                              KEY_QUERY_VALUE, key.receive());
+    std::vector<wchar_t> data(1024);
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    // The buffer grows until the value fits; another process may add to it meanwhile.
+    while (rc == ERROR_SUCCESS) {
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        rc = ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (rc != ERROR_MORE_DATA) break;
+        data.resize(data.size() * 2);
+        rc = ERROR_SUCCESS;
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return queue;
+    if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+        ADD_FAILURE() << "restart queue not readable, error " << rc << ", type " << type;
+        return queue;
+    }
+
+    // Empty strings count here: they are the targets of deletions. The terminator of the whole
+    // list gives one more empty string, which has no partner and is left out below.
+    std::vector<std::wstring> names;
+    const size_t size = bytes / sizeof(wchar_t);
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != L'\0') continue;
+        names.emplace_back(data.data() + start, i - start);
+        start = i + 1;
+    }
+    for (size_t i = 0; i + 1 < names.size(); i += 2) queue.push_back({names[i], names[i + 1]});
+    return queue;
+}
+
+// A folder may be queued with or without its trailing separator.
+std::wstring WithoutSeparator(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// How many operations delete exactly this path; the queue holds the NT form of each name.
+size_t CountDeletions(const std::vector<RestartOperation>& queue, const std::wstring& path) {
+    const std::wstring name = L"\\??\\" + WithoutSeparator(path);
+    return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), [&](const RestartOperation& operation) {
+        return operation.target.empty() && WithoutSeparator(operation.source) == name;
+    }));
+}
+
+// The restart queue as it was when this object was made. The queue outlives the test program, so
+// only what was added since then says anything about the calls under test.
+class RestartQueue {
+public:
+    RestartQueue() : m_before(ReadRestartQueue()) {}
+    // True when a deletion of exactly this path was queued since.
+    bool Gained(const std::wstring& path) const {
+        return CountDeletions(ReadRestartQueue(), path) > CountDeletions(m_before, path);
+    }
+
+private:
+    std::vector<RestartOperation> m_before;
+};
+
+// For checks that a path is absent from the operations as reg.exe prints them: a plain substring
+// search for the UTF-8 path, so anything below the path counts as well. Presence is checked with
+// RestartQueue.
+bool Mentioned(const std::string& operations, const std::wstring& path) {
     return operations.find(sys::WideToUtf8(path)) != std::string::npos;
 }
 
 }  // namespace
+
+// The helpers above: a deletion counts for the file it names, not for the folder around it, and a
+// rename is no deletion of either name.
+TEST(RestartQueue, TellsWholeNamesAndDeletionsApart) {
+    WinTestFolder root;
+    const std::wstring folder = root.path() + L"\\queued";
+    const std::wstring deleted = folder + L"\\deleted.txt";
+    const std::wstring renamed = folder + L"\\renamed.txt";
+    ASSERT_EQ(sys::CreateFolderTree(folder), 0);
+    ASSERT_TRUE(WriteTextFile(deleted, "x"));
+    ASSERT_TRUE(WriteTextFile(renamed, "x"));
+    const RestartQueue queue;
+    EXPECT_FALSE(queue.Gained(deleted));
+    ASSERT_TRUE(::MoveFileExW(deleted.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(::MoveFileExW(renamed.c_str(), (renamed + L".new").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+
+    EXPECT_TRUE(queue.Gained(deleted)) << QueryPendingFileOperations();
+    EXPECT_FALSE(queue.Gained(renamed));
+    EXPECT_FALSE(queue.Gained(renamed + L".new"));
+    EXPECT_FALSE(queue.Gained(folder));
+    EXPECT_TRUE(Mentioned(QueryPendingFileOperations(), folder));
+}
 
 // CreateFolderTree accepts names with blanks, a trailing separator and a path that already exists,
 // all returning 0.
@@ -77,6 +173,7 @@
 TEST(RenameForDelete, NamesRunDeleteThenDeleteDelete1) {
     WinTestFolder root;
     const std::wstring file = root.path() + L"\\Tarn.dll";
+    const RestartQueue queue;
     ASSERT_TRUE(WriteTextFile(file, "one"));
     EXPECT_EQ(sys::RenameForDelete(file), 0);
     ASSERT_TRUE(WriteTextFile(file, "two"));
@@ -88,11 +185,11 @@
     EXPECT_EQ(ReadTextFile(file + L".delete.delete1"), "two");
     EXPECT_EQ(ReadTextFile(file + L".delete.delete1.delete2"), "three");
 
-    // The renamed files are also queued for deletion at restart; the first and last names are
-    // looked for in the pending list.
-    std::string pending = QueryPendingFileOperations();
-    EXPECT_TRUE(Pending(pending, file + L".delete")) << pending;
-    EXPECT_TRUE(Pending(pending, file + L".delete.delete1.delete2")) << pending;
+    // Each new name is also queued for deletion at restart, the original name is not.
+    for (const wchar_t* suffix : {L".delete", L".delete.delete1", L".delete.delete1.delete2"}) {
+        EXPECT_TRUE(queue.Gained(file + suffix)) << sys::WideToUtf8(suffix) << "\n" << QueryPendingFileOperations();
+    }
+    EXPECT_FALSE(queue.Gained(file));
 
     // A file that does not exist gives -1.
     EXPECT_EQ(sys::RenameForDelete(root.path() + L"\\missing.dll"), -1);
@@ -110,11 +207,29 @@
     ASSERT_TRUE(WriteTextFile(folder + L"\\Setup\\PackageManager.exe", "nested copies are not kept"));
 
     // The two differently cased names written above are one file, so a single survivor is checked.
+    const RestartQueue queue;
     EXPECT_EQ(sys::DeleteFolder(folder + L"\\", {L"PackageManager.exe"}), 0);
     EXPECT_TRUE(FileExists(folder + L"\\PackageManager.exe"));
+    // The kept file must outlive the restart too, and Setup needs none.
+    EXPECT_FALSE(queue.Gained(folder + L"\\PackageManager.exe"));
+    EXPECT_FALSE(queue.Gained(folder + L"\\Setup"));
     EXPECT_FALSE(FileExists(folder + L"\\Setup"));
     // Wine treats names case-insensitively like Windows: both names are the same file here.
     EXPECT_EQ(sys::DeleteFolder(L"", {}), 0);
+}
+
+// With no file in use the whole tree goes at once, and neither the folder nor anything below it
+// is left to the restart.
+TEST(DeleteFolder, LeavesNothingToTheRestartWhenNoFileIsInUse) {
+    WinTestFolder root;
+    const std::wstring folder = root.path() + L"\\idle";
+    ASSERT_EQ(sys::CreateFolderTree(folder + L"\\sub\\empty"), 0);
+    ASSERT_TRUE(WriteTextFile(folder + L"\\top.txt", "top"));
+    ASSERT_TRUE(WriteTextFile(folder + L"\\sub\\below.txt", "below"));
+    EXPECT_EQ(sys::DeleteFolder(folder, {}), 0);
+    EXPECT_FALSE(FileExists(folder));
+    const std::string pending = QueryPendingFileOperations();
+    EXPECT_FALSE(Mentioned(pending, folder)) << pending;
 }
 
 // A file that cannot be deleted is moved aside and queued, everything else goes at once, and the
@@ -130,6 +245,7 @@
     ASSERT_TRUE(running.process) << "helper did not start";
     // Confirms the precondition: the running image really cannot be deleted, only renamed.
     ASSERT_FALSE(::DeleteFileW(program.c_str())) << "a running image cannot be deleted";
+    const RestartQueue queue;
 
     EXPECT_EQ(sys::DeleteFolder(folder, {}), 0);
     EXPECT_FALSE(FileExists(folder + L"\\readme.txt"));
@@ -137,9 +253,39 @@
     EXPECT_TRUE(FileExists(program + L".delete"));
     EXPECT_TRUE(FileExists(folder)) << "the folder still holds the moved file";
 
-    std::string pending = QueryPendingFileOperations();
-    EXPECT_TRUE(Pending(pending, program + L".delete")) << pending;
-    EXPECT_TRUE(Pending(pending, folder)) << pending;
+    // The moved file and the folder each need an operation of their own.
+    EXPECT_TRUE(queue.Gained(program + L".delete")) << QueryPendingFileOperations();
+    EXPECT_TRUE(queue.Gained(folder)) << QueryPendingFileOperations();
+    EXPECT_FALSE(queue.Gained(program));
+    EXPECT_FALSE(queue.Gained(folder + L"\\readme.txt"));
+}
+
+// Programs running at two levels of the tree are both moved aside and queued; a subfolder without
+// one goes at once.
+TEST(DeleteFolder, QueuesRunningProgramsAtTwoLevelsOfTheTree) {
+    ASSERT_FALSE(HoldFileExe().empty()) << "QY_HOLD_FILE_EXE not set";
+    WinTestFolder root;
+    const std::wstring folder = root.path() + L"\\nested";
+    ASSERT_EQ(sys::CreateFolderTree(folder + L"\\bin"), 0);
+    ASSERT_EQ(sys::CreateFolderTree(folder + L"\\doc"), 0);
+    ASSERT_TRUE(WriteTextFile(folder + L"\\doc\\guide.txt", "free"));
+    const std::wstring upper = folder + L"\\upper.exe";
+    const std::wstring lower = folder + L"\\bin\\lower.exe";
+    RunningProgram runningUpper(upper);
+    ASSERT_TRUE(runningUpper.process) << "helper did not start";
+    RunningProgram runningLower(lower);
+    ASSERT_TRUE(runningLower.process) << "helper did not start";
+
+    const RestartQueue queue;
+    EXPECT_EQ(sys::DeleteFolder(folder, {}), 0);
+    EXPECT_FALSE(FileExists(folder + L"\\doc"));
+    for (const std::wstring& program : {upper, lower}) {
+        EXPECT_FALSE(FileExists(program)) << sys::WideToUtf8(program);
+        EXPECT_TRUE(FileExists(program + L".delete")) << sys::WideToUtf8(program);
+        EXPECT_TRUE(queue.Gained(program + L".delete")) << QueryPendingFileOperations();
+    }
+    EXPECT_TRUE(queue.Gained(folder)) << QueryPendingFileOperations();
+    EXPECT_FALSE(queue.Gained(folder + L"\\doc"));
 }
 
 // DeleteOrSchedule deletes a free file outright, with no ".delete" copy, and renames a busy one
@@ -151,13 +297,35 @@
     EXPECT_EQ(sys::DeleteOrSchedule(free), 0);
     EXPECT_FALSE(FileExists(free));
     EXPECT_FALSE(FileExists(free + L".delete"));
+    EXPECT_FALSE(Mentioned(QueryPendingFileOperations(), free));
 
     const std::wstring program = root.path() + L"\\busy.exe";
     RunningProgram running(program);
     ASSERT_TRUE(running.process);
+    const RestartQueue queue;
     EXPECT_EQ(sys::DeleteOrSchedule(program), 0);
     EXPECT_TRUE(FileExists(program + L".delete"));
-    EXPECT_TRUE(Pending(QueryPendingFileOperations(), program + L".delete"));
+    EXPECT_TRUE(queue.Gained(program + L".delete")) << QueryPendingFileOperations();
+    EXPECT_FALSE(queue.Gained(program));
+}
+
+// A ".delete" file left from before keeps its content and gains no operation; the busy file takes
+// the next free name and is queued under that one.
+TEST(DeleteOrSchedule, QueuesABusyFileUnderTheNextFreeName) {
+    ASSERT_FALSE(HoldFileExe().empty()) << "QY_HOLD_FILE_EXE not set";
+    WinTestFolder root;
+    const std::wstring program = root.path() + L"\\again.exe";
+    ASSERT_TRUE(WriteTextFile(program + L".delete", "older"));
+    RunningProgram running(program);
+    ASSERT_TRUE(running.process) << "helper did not start";
+
+    const RestartQueue queue;
+    EXPECT_EQ(sys::DeleteOrSchedule(program), 0);
+    EXPECT_FALSE(FileExists(program));
+    EXPECT_EQ(ReadTextFile(program + L".delete"), "older");
+    EXPECT_TRUE(FileExists(program + L".delete.delete1"));
+    EXPECT_TRUE(queue.Gained(program + L".delete.delete1")) << QueryPendingFileOperations();
+    EXPECT_FALSE(queue.Gained(program + L".delete"));
 }
 
 namespace {
@@ -250,8 +418,8 @@
     sys::DeleteFolder(missing, {});
     sys::DeleteFolder(gone, {});
     const std::string pending = QueryPendingFileOperations();
-    EXPECT_FALSE(Pending(pending, missing)) << pending;
-    EXPECT_FALSE(Pending(pending, gone)) << pending;
+    EXPECT_FALSE(Mentioned(pending, missing)) << pending;
+    EXPECT_FALSE(Mentioned(pending, gone)) << pending;
 }
 
 #include "interface/Maker/PackageReader.h"
